A download reservation that fails part way can leave traces and give the wrong reason. If the new work folder cannot be opened or checked, it stays in the downloads folder. If the process has no spare file descriptors, abandoning a download leaves its work folder and partial data there. A name file cut short by a full disk is reported with an unrelated error, and an error that appears only on closing it is ignored.

Clean up in these cases, and report the real system error. Reserving should also fail when the held file cannot be examined or the name file cannot be closed cleanly.

I start from what a reservation promises: when it fails or is abandoned, the work folder and the empty file go away, and the message says why. The header states this for callers, so any path where something stays behind or the reason is invented is a bug. I find several such paths, all of them in how system call failures are handled.

The first is in `makeWorkFolder`. Once the folder exists, it is opened with `openFolderAt` and checked with `fstat` and an owner comparison. If any of that fails, the code closes the descriptor if there is one and breaks out. `workName_` and `workFd_` are assigned only after the check, and `abandon` touches the work folder only when `workFd_ >= 0`. So nobody removes the folder that was just made.

Take a process that has reached its descriptor limit at that moment. `openFolderAt` returns -1 with `EMFILE`, `error` becomes `EMFILE`, and the caller gets "Too many open files", which is right. The empty work folder, however, stays in the downloads folder. With my change the same input gives the same message, but `unlinkat` with `AT_REMOVEDIR` removes the folder before the break. That flag removes only an empty directory, and nothing has been written there yet, so it cannot take anyone's data with it.

The same condition also merges two different failures. When `fstat` fails on a valid descriptor, the present expression yields `EPERM`, because it looks only at whether `fd` is negative. I separate them: a failed open or `fstat` keeps its own `errno`, and only a folder with a foreign owner gives `EPERM`. That last case reports the same text as before, but its folder is now removed as well.

The second problem is `writeMarker`. It returns a `bool`, and the caller reads `errno` afterwards, behind a `close`. That works when `write` returns -1, but a short write is not an error to the system and does not set `errno`. Suppose the name is "report.pdf", which is 10 bytes, and `write` takes only 4 of them because space runs out. The present comparison is false, so the function fails, and the message carries whatever number was left in `errno` by some earlier call. If that number is 0, the person reads "Success" as the reason for a failure.

Under the new code the remaining 6 bytes are written in another round. If that `write` returns -1 with `ENOSPC`, `writeMarker` returns `ENOSPC` and the message ends in "No space left on device". If the second round succeeds, the marker is complete and the reservation goes ahead, which is also correct. An interrupted `write` is retried, and a return of 0 for a non-empty remainder becomes `EIO`, so the loop cannot spin on it. I return the error number instead of a `bool`, so the result no longer depends on what happens to `errno` between the failure and the message.

I also check `close`. On a network file system, running out of space or quota may be reported only there, and today that result is thrown away. The reservation would then go on with a marker that may hold nothing, and a later `removeLeftovers` would find no name in it and so leave the empty reservation file. Failing early is better, because a download into such a folder would probably fail anyway. `EINTR` from `close` is the exception: on Linux the descriptor is gone by then, so I neither retry nor treat it as a failure.

The third problem is in cleanup itself. `emptyFolder` duplicates its descriptor with `fcntl` before listing, and returns silently when that fails. At the descriptor limit, abandoning a half-finished download therefore deletes none of the files, and the following `removeFolderEntry` cannot remove a folder that is not empty. The partial data stays on disk. I considered unlinking the known names as a fallback, but that would be a second way to do the same job, and `removeLeftovers` does not know what files it will meet.

The simpler answer is that both callers have no use for the descriptor after emptying the folder except to close it, so the duplicate serves no purpose. `emptyFolder` can take ownership: `fdopendir` gets the descriptor itself, `closedir` closes it, and the failure branch closes it by hand. `abandon` passes it with `std::exchange`, which leaves `workFd_` at -1 and keeps a second call harmless. `removeLeftovers` must lose its own `close(workFd)`, since otherwise it would close the same number twice. `rewinddir` stays, so the listing still starts at the beginning.

This means the folder is closed before `removeFolderEntry` runs. That function identifies the entry by the device and inode passed to it, not by an open descriptor, so its check works as before.

The last gap is in `reserveName`, where the result of `fstat` is ignored. If it fails, `dev_` and `ino_` are taken from a zeroed structure, `reservationIsOurs` would not recognise the file later, and so the empty file would outlive even an orderly `abandon`. The name was created with `O_EXCL` just before, so at this point it is safe to unlink it and return the usual "Unable to save" message with the real reason. I copy `errno` before `close` for the same reason as in the marker.

For tests, the descriptor limit is the case that can be produced without a special file system. A test can reserve a name, put a file at `workPath()`, lower the limit with `setrlimit` until no descriptor is free, call `abandon`, restore the limit and check that the folder is empty. A second test can leave just enough descriptors for `reserve` to open the downloads folder, create the name and open the work folder but not to create the marker in it, then check for the failure and for an empty folder. The short write and the failing `close` would need a full or faulty file system, so I would check those by reading the code.

@@ -55,14 +55,13 @@
   return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes what is directly inside the folder open as `fd`. The engine makes only files there;
-// unlinkat removes a link itself, never what it points to.
+// Removes what is directly inside the folder open as `fd`, and closes `fd`. The engine makes only
+// files there; unlinkat removes a link itself, never what it points to. The listing takes `fd`
+// over instead of a duplicate, so cleaning up works even with no descriptor to spare.
 void emptyFolder(int fd) {
-  const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* d = fdopendir(listing);
+  DIR* d = fdopendir(fd);
   if (d == nullptr) {
-    close(listing);
+    close(fd);
     return;
   }
   rewinddir(d);
@@ -84,13 +83,28 @@
   }
 }
 
-bool writeMarker(int workFd, const std::string& name) {
+// Records the reservation's name in the work folder. Returns 0, or the error number of the call
+// that failed. close counts too: a network folder may report a full disk only there.
+int writeMarker(int workFd, const std::string& name) {
   const int fd =
       openat(workFd, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool ok = write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
-  close(fd);
-  return ok;
+  if (fd < 0) return errno;
+  int error = 0;
+  std::string_view rest = name;
+  while (error == 0 && !rest.empty()) {
+    // A short write sets no errno; writing the rest tells what is wrong, if anything is.
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // After EINTR the descriptor is closed all the same.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 // The reservation's name a work folder records; empty when there is none. O_NONBLOCK: a pipe
@@ -160,8 +174,13 @@
       return Error::generic("Unable to save " + name + " in " + dir_ + ": " + reason(errno));
     }
     struct stat st {};
-    fstat(fd, &st);
+    const int error = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
+    if (error != 0) {
+      // Without its inode the file could not be told as ours later, so it goes now.
+      unlinkat(dirFd_, name.c_str(), 0);
+      return Error::generic("Unable to save " + name + " in " + dir_ + ": " + reason(error));
+    }
     finalPath_ = join(dir_, name);
     name_ = std::move(name);
     dev_ = st.st_dev;
@@ -188,9 +207,16 @@
     // Checked as ours once, through the descriptor kept from now on.
     const int fd = openFolderAt(dirFd_, name.c_str());
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
-      error = fd < 0 ? errno : EPERM;
+    error = 0;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (st.st_uid != geteuid()) {
+      error = EPERM;
+    }
+    if (error != 0) {
       if (fd >= 0) close(fd);
+      // Just made, and not yet known to abandon(). It goes only when empty.
+      unlinkat(dirFd_, name.c_str(), AT_REMOVEDIR);
       break;
     }
     workName_ = std::move(name);
@@ -198,10 +224,10 @@
     workDev_ = st.st_dev;
     workIno_ = st.st_ino;
     workPath_ = join(join(dir_, workName_), name_);
-    if (!writeMarker(workFd_, name_)) break;
+    error = writeMarker(workFd_, name_);
+    if (error != 0) break;  // abandon() removes the folder
     return okStatus();
   }
-  if (workFd_ >= 0) error = errno;
   return Error::generic("Unable to write in " + dir_ + ": " + reason(error));
 }
 
@@ -243,10 +269,8 @@
 
 void PosixDownloadReservation::abandon() {
   if (workFd_ >= 0) {
-    emptyFolder(workFd_);
+    emptyFolder(std::exchange(workFd_, -1));  // closes it
     removeFolderEntry(dirFd_, workName_, workDev_, workIno_);
-    close(workFd_);
-    workFd_ = -1;
   }
   if (open_ && reservationIsOurs()) unlinkat(dirFd_, name_.c_str(), 0);
   open_ = false;
@@ -287,9 +311,8 @@
         S_ISREG(target.st_mode) && target.st_size == 0 && target.st_uid == me) {
       unlinkat(dirFd, name.c_str(), 0);
     }
-    emptyFolder(workFd);
+    emptyFolder(workFd);  // closes it
     removeFolderEntry(dirFd, entry, st.st_dev, st.st_ino);
-    close(workFd);
   }
   closedir(d);
   close(dirFd);
